The control benchmark says the same thing in several places. Each canned reply of the stand-in auth server sets its output to 1 and returns Ok by hand. Both call benchmarks carry their own copy of the failure check. The shared server fixture builds its options, folder and socket path in one long constructor and holds the server through a pointer only because of that. Please simplify this so that each of these rules is stated once and the fixture is easier to follow. The benchmarks, their names, the error text and what they time must stay as they are.

The benchmark file does little, but it repeats itself where a reader wants to see quickly what is being timed. There are three separate spots: the methods of Quick, the constructor of Running, and the loops of the two benchmarks that make calls. None of them is wrong today, so the aim is to state each rule once and leave the measurements alone.

In Quick, all four overrides finish with the same two statements. They set the int32_t reference to 1, under the name access or status, and return CallResult::Ok. Only AuthCheckUser does anything more, because it also writes a URL into the buffer. The value 1 is the important part, and having it in four places means that somebody who changes the canned reply has to find all four.

A small private static function, Succeed, can take the reference, set it to 1 and return Ok. Each override then ends with a single return statement. It fits all four methods because access and status are both int32_t&. I considered replacing the 1 with the named constants from interfaces.h, such as access::kLoggedOn and info::kFilled. Those constants differ per method, so they would bring the four variants back, and a stand-in that does no work gains nothing from the distinction.

The Running constructor mixes several jobs. It makes the folder, fills a ServerOptions, creates the server, registers the implementation, starts the server and points the client at the socket. The server member is a std::unique_ptr only because its options are not ready until the constructor body runs. No code in the fixture replaces the server or leaves it empty on purpose, so the pointer expresses a freedom that is not used.

I can turn this into member initialisation. A static MakeDir returns the mkdtemp result, a socket_path member is derived from dir, and a static ServeAt builds the ServerOptions for that path. The server then becomes a plain ControlServer member, initialised from ServeAt(socket_path) and log. ControlServer cannot be copied, but that does not matter here, because it is constructed in place. What remains in the constructor body is the part where sequence matters: set the client path, register, start.

This makes the order of the members matter more than before. Non-static members are initialised in declaration order, so dir has to come before socket_path, and socket_path and log before server. Destruction runs in reverse, so the server still goes before impl and log, which it refers to. The comment above the struct already explains the destruction half of this, and I extend it to cover the construction half, since a careless reordering would now break the fixture.

An alternative is to keep the pointer and only move the options into a function. That shortens the constructor, but it leaves an indirection that serves no purpose. Another is to take the path from the client member and drop socket_path. I prefer the separate member, because the server and the client then read the same named value and neither appears to own it.

As an example, suppose mkdtemp yields /tmp/qm-control-bench-Ab12Cd. Under the present lines o.socket_path becomes /tmp/qm-control-bench-Ab12Cd/control.sock, and client.socket_path is copied from it. Under the new lines socket_path holds that same string, ServeAt puts it into the options, and the constructor assigns it to the client. The allow-list still contains only the uid from getuid(). A failing mkdtemp is not handled today, and it is not handled afterwards either.

The two benchmarks that make calls both compare the result with CallResult::Ok and call state.SkipWithError("call") otherwise. I move that into ExpectOk, which takes the state and the result. With CallResult::Ok it does nothing, as now. With CallResult::Unreachable, for example, the present lines mark the run with the error text call, and ExpectOk marks it with the same text.

One detail needs care. SkipWithError does not leave a range-based for loop by itself, and neither benchmark breaks out after it. I keep that as it is, since changing the control flow is a different decision from removing a duplicate. The present comment says that a failed call ends the run, which claims a little too much, so the comment on ExpectOk only says that the run is marked as failed and that failures are not reported as timings.

The timed work must not shift. In BM_CallOnOneConnection the AuthServer object is still built once outside the loop. In BM_ConnectAndAuthCheckUser it is still built in every iteration, together with the url buffer and access. ExpectOk adds one comparison that was already there, in a function the compiler can easily inline, and next to a round trip through a socket it is negligible in any case. The same holds for Succeed on the server side.

No new automated test is needed for a benchmark, and no new include is required, because the change relies on types and functions the file already uses. To check it, I would run the program and confirm that the two call benchmarks finish without the call error, which shows that the server listens where the client connects and that the caller is allowed. I would also confirm that the temporary folder is gone after exit, because the destructor still calls Stop before remove_all.

@@ -21,48 +21,57 @@
   CallResult AuthCheckUser(std::string_view, std::string_view, UrlBuffer& url, int32_t& access,
                            std::string_view) override {
     SetField(url, "http://example.test/");
-    access = 1;
-    return CallResult::Ok;
+    return Succeed(access);
   }
   CallResult GetInfo(std::string_view, std::string_view, _USERINFO&, int32_t& access) override {
-    access = 1;
-    return CallResult::Ok;
+    return Succeed(access);
   }
   CallResult CheckIPStatus(std::string_view, int32_t& status) override {
-    status = 1;
-    return CallResult::Ok;
+    return Succeed(status);
   }
   CallResult AuthLogOut(std::string_view, std::string_view, std::string_view,
                         int32_t& status) override {
-    status = 1;
+    return Succeed(status);
+  }
+
+ private:
+  // The one reply of every method; code is its access or status argument.
+  static CallResult Succeed(int32_t& code) {
+    code = 1;
     return CallResult::Ok;
   }
 };
 
-// Serves Quick on a socket inside a mkdtemp folder and points client at it. Members are destroyed
-// in reverse order, so the server goes before impl.
+// Serves Quick on a socket inside a mkdtemp folder and points client at it. The order of the
+// members matters: each is built from those above it, and they are destroyed in reverse order, so
+// the server goes before impl.
 struct Running {
   Running() {
+    client.socket_path = socket_path;
+    // Registered before Start, as the server requires.
+    server.Register(impl);
+    server.Start();
+  }
+  ~Running() {
+    server.Stop();
+    std::filesystem::remove_all(dir);
+  }
+  static std::string MakeDir() {
     char tmpl[] = "/tmp/qm-control-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    return mkdtemp(tmpl);
+  }
+  static ServerOptions ServeAt(const std::string& path) {
     ServerOptions o;
-    o.socket_path = dir + "/control.sock";
+    o.socket_path = path;
     // Only the benchmark's own uid is allowed, so its calls pass the allow-list.
     o.allow.AddUser(getuid());
-    server = std::make_unique<ControlServer>(o, log);
-    // Registered before Start, as the server requires.
-    server->Register(impl);
-    server->Start();
-    client.socket_path = o.socket_path;
+    return o;
   }
-  ~Running() {
-    server->Stop();
-    std::filesystem::remove_all(dir);
-  }
-  std::string dir;
+  std::string dir = MakeDir();
+  std::string socket_path = dir + "/control.sock";
   qm::MemoryEventLog log;
   Quick impl;
-  std::unique_ptr<ControlServer> server;
+  ControlServer server{ServeAt(socket_path), log};
   ClientOptions client;
 };
 
@@ -72,14 +81,17 @@
   return r;
 }
 
+// Marks the run as failed when a call was not carried out, so that failures are not reported as
+// timings.
+void ExpectOk(benchmark::State& state, CallResult result) {
+  if (result != CallResult::Ok) state.SkipWithError("call");
+}
+
 // One object kept for many calls (the console).
 void BM_CallOnOneConnection(benchmark::State& state) {
   AuthServer as(Server().client);
   int32_t status = 0;
-  for (auto _ : state) {
-    // A failed call ends the run with an error instead of timing failures.
-    if (as.CheckIPStatus("192.168.1.20", status) != CallResult::Ok) state.SkipWithError("call");
-  }
+  for (auto _ : state) ExpectOk(state, as.CheckIPStatus("192.168.1.20", status));
 }
 BENCHMARK(BM_CallOnOneConnection);
 
@@ -90,9 +102,7 @@
     AuthServer as(Server().client);
     UrlBuffer url = FilledUrlBuffer();
     int32_t access = 0;
-    if (as.AuthCheckUser("alice", "pw", url, access, "192.168.1.20") != CallResult::Ok) {
-      state.SkipWithError("call");
-    }
+    ExpectOk(state, as.AuthCheckUser("alice", "pw", url, access, "192.168.1.20"));
   }
 }
 BENCHMARK(BM_ConnectAndAuthCheckUser);
